Several interrupt tests set up two or three things in a row: two handlers on a shared line, or handlers and a register window. When a later setup step fails its ASSERT_, the test returns at once and leaves the earlier handler requested or the window mapped. One broken step can then disturb later tests that use the same line or window and hide the real cause. Two of these tests also use their register window without checking that it was mapped. A test whose setup fails halfway should take back what it took, and stop there.

The trouble is in how these tests end. Each one acquires things at the top of its body with request_irq(), request_threaded_irq() and ioremap(), and gives them back with free_irq() and iounmap() in its last statements. That works as long as control reaches the bottom. A failed ASSERT_ in googletest is a return statement, however, so any acquisition that succeeded before the failing check is never given back.

This only matters where a test makes a second acquisition after a first one has succeeded. The shared line test requests "first" and then "second" on line 73. The tests on lines 75 and 76 request a handler and then map kRegs. The tests on lines 77 and 80 map first and request second. The test on lines 78 and 79 maps the window and then requests two handlers. In each of them there is a point where a failure leaves something behind.

Take the test on line 75 and suppose ioremap() returns NULL. Today request_irq(75, ...) has returned 0, s.regs is null, ASSERT_NE fails and the body returns. free_irq(75, devA) is never called, so marking_hard stays on line 75. The test is parameterised on c.point, so the next parameter requests the same line without IRQF_SHARED. That request is probably refused, and its own ASSERT_EQ fails for a reason unrelated to its case.

A left-over mapping does harm in a different way. All the window tests use the same kRegs, and a model is meant to be attached before its window is mapped. KernelTest does check for mappings left behind, but that adds a second failure message to the first one. Interrupt handlers are not among the leftovers its description names, so a stale handler may well pass without any report of its own.

There is a related gap in the tests on lines 78 and 79 and on line 80. They take the result of ioremap() and go straight on. If the mapping fails, the first test passes a null pointer to writel(), and the second stores it in shared_regs and writes through it later. The other window tests check the pointer with ASSERT_NE, and these two should do the same. That check adds one more early exit, so cleanup has to work on that exit too.

I tie each acquisition to the scope of the test body. One small class, Requested, calls request_threaded_irq() in its constructor and keeps the result; its destructor calls free_irq() only if that result was 0. A second class, Mapped, does the same with ioremap() and iounmap() and skips a null pointer. Since a failed ASSERT_ leaves the body through a normal return, the destructors run on that path as well as at the end.

An alternative is to make the checks non-fatal with EXPECT_, so that control always reaches the cleanup. That is worse: the body would go on with a missing handler or a null window, and the cleanup would free a handler that was never requested. Another option is to have the fixture's TearDown release a fixed set of lines. That would separate the release from the request and would need a record of which dev_id was used, which the scope already provides without bookkeeping.

The setup calls stay in the test bodies as ordinary declarations, and each test still checks the outcome itself through err() or regs(). I do not put the assertion inside the constructors, because an ASSERT_ there cannot end the test. Keeping it in the body also means a failure is reported at the line of the test that needs the resource, which is where a reader looks first.

Order needs some care. Locals are destroyed in reverse order of declaration, so the order in which I declare them decides the order of release. In the line 77 test the window comes first, then the ThreadSteps object t, then the handler whose dev_id is &t. The handler is therefore freed while t and the window still exist, and only then is the window unmapped. The tests on lines 75 and 76 declare the handler first, which keeps their present order of iounmap() before free_irq().

In a few tests the release order does change on the normal path. On line 73 the second handler now goes before the first, and in the tests on lines 78 to 80 the handlers are freed before the window is unmapped. Neither matters: each free_irq() names its own dev_id, and by that point nothing accesses the registers any more. On line 73 I keep the explicit line.set_level(false) at the end of the body, so the level is still dropped before any handler goes.

As a second example, suppose the request on line 79 returns -16. Today the window stays mapped and raises_the_other stays on line 78. With the new code b holds -16 and releases nothing, a holds 0 and frees line 78 with devA, and window is unmapped last. The test still reports exactly the failed ASSERT_EQ on b.err(). On the passing path all three are released, and the trace is compared with the same words as before.

Both classes must not be copyable, since a copy would free the same handler or unmap the same window twice. I delete the copy operations, as Watchdog and the other guards of the test library do. The destructors also must not act on a failed acquisition, because calling free_irq() for a handler that was never installed could itself raise a fault and put noise on top of the real failure.

This deserves a test of its own, since in a healthy run the early exit never happens. Fault injection can refuse one ioremap(), so I let a setup request line 83 and then fail to get its window. hk::failures_of() collects the failed ASSERT_NE without failing the running test, and I expect exactly one message. After that line 83 must have no handlers, and kRegs must not be mapped. A second, successful mapping then shows that the window is mapped inside its scope and gone after it.

The existing expectations about trace order, log lines, counts and the lockup messages stay as they are, because none of them concerns cleanup. The only new checks in the old tests are the two on the mapped pointer, and they hold whenever ioremap() succeeds. The change is therefore confined to what happens when a setup step goes wrong, which is exactly where the tests currently give misleading results.

@@ -33,6 +33,47 @@
 class Interrupts : public TracedTest {
  protected:
   Interrupts() : TracedTest(120) {}
+};
+
+// What a test takes is given back when its body is left, by a failed
+// ASSERT_ too: a handler left on its line or a window left mapped would
+// disturb the tests that use them next. Release is in the reverse order of
+// declaration, so what a handler uses is declared before it.
+
+// A handler on a line, freed at the end of the scope if the request
+// succeeded; the test checks err().
+class Requested {
+ public:
+  Requested(unsigned irq, irq_handler_t hard, irq_handler_t thread_fn, unsigned long flags,
+            const char* name, void* dev)
+      : irq_(irq), dev_(dev), err_(request_threaded_irq(irq, hard, thread_fn, flags, name, dev)) {}
+  ~Requested() {
+    if (err_ == 0) free_irq(irq_, dev_);
+  }
+  Requested(const Requested&) = delete;
+  Requested& operator=(const Requested&) = delete;
+  int err() const { return err_; }  // what the request returned
+
+ private:
+  unsigned irq_;
+  void* dev_;
+  int err_;
+};
+
+// A mapped register window, unmapped at the end of the scope; the test
+// checks regs(), which is null when the mapping failed.
+class Mapped {
+ public:
+  Mapped(uint64_t base, size_t size) : regs_(ioremap(base, size)) {}
+  ~Mapped() {
+    if (regs_) iounmap(regs_);
+  }
+  Mapped(const Mapped&) = delete;
+  Mapped& operator=(const Mapped&) = delete;
+  void __iomem* regs() const { return regs_; }
+
+ private:
+  void __iomem* regs_;
 };
 
 // --- level and edge lines -----------------------------------------------
@@ -188,8 +229,10 @@
 // nobody on the shared line acknowledges storms until then.
 TEST_F(Interrupts, AStormNobodyClaimsOnASharedLineIsDisabledAsNobodyCared) {
   auto line = hk::irq(73);
-  ASSERT_EQ(request_irq(73, not_mine, IRQF_SHARED | IRQF_TRIGGER_HIGH, "first", devA), 0);
-  ASSERT_EQ(request_irq(73, not_mine, IRQF_SHARED | IRQF_TRIGGER_HIGH, "second", devB), 0);
+  Requested first(73, not_mine, nullptr, IRQF_SHARED | IRQF_TRIGGER_HIGH, "first", devA);
+  ASSERT_EQ(first.err(), 0);
+  Requested second(73, not_mine, nullptr, IRQF_SHARED | IRQF_TRIGGER_HIGH, "second", devB);
+  ASSERT_EQ(second.err(), 0);
   line.set_level(true);
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(hk::run_pending(), "irq 73: nobody cared");
   EXPECT_EQ(line.count(), 100000u);
@@ -208,8 +251,6 @@
   EXPECT_EQ(handlers, W({"first\n", "second\n"})) << hk::log().dump();
   EXPECT_TRUE(hk::log().contains(LOGLEVEL_EMERG, "Disabling IRQ #73\n"));
   line.set_level(false);
-  free_irq(73, devA);
-  free_irq(73, devB);
 }
 
 int stop_after, tenth_calls;
@@ -343,10 +384,12 @@
   model.raise_at = 0;
   model.irq = 75;
   hk::irq(75);
-  ASSERT_EQ(request_irq(75, marking_hard, 0, "dev", devA), 0);
+  Requested handler(75, marking_hard, nullptr, 0, "dev", devA);
+  ASSERT_EQ(handler.err(), 0);
+  Mapped window(kRegs, 0x100);
+  ASSERT_NE(window.regs(), nullptr);
   Steps s{};
-  s.regs = ioremap(kRegs, 0x100);
-  ASSERT_NE(s.regs, nullptr);
+  s.regs = window.regs();
   s.point = c.point;
   spin_lock_init(&s.lock);
   INIT_WORK(&s.work, steps_fn);
@@ -356,8 +399,6 @@
     EXPECT_EQ(trace_.get(), W({"write 0", "hard", "write 4", "step 2"}));
   else
     EXPECT_EQ(trace_.get(), W({"write 0", "write 4", "unlock", "hard", "step 2"}));
-  iounmap(s.regs);
-  free_irq(75, devA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,8 +416,10 @@
 TEST_F(Interrupts, AnInterruptRaisedBeforeADriverCallRunsAtItsFirstRegisterAccess) {
   auto& model = hk::mmio().attach<RaisingModel>(kRegs);
   hk::irq(76);
-  ASSERT_EQ(request_irq(76, marking_hard, 0, "dev", devA), 0);
-  void __iomem* regs = ioremap(kRegs, 0x100);
+  Requested handler(76, marking_hard, nullptr, 0, "dev", devA);
+  ASSERT_EQ(handler.err(), 0);
+  Mapped window(kRegs, 0x100);
+  void __iomem* regs = window.regs();
   ASSERT_NE(regs, nullptr);
   (void)model;
   hk::irq(76).raise();
@@ -384,8 +427,6 @@
   writel(1, regs);
   writel(2, (char __iomem*)regs + 4);
   EXPECT_EQ(trace_.get(), W({"call", "hard", "write 0", "write 4"}));
-  iounmap(regs);
-  free_irq(76, devA);
 }
 
 struct ThreadSteps {
@@ -427,15 +468,15 @@
   auto& model = hk::mmio().attach<RaisingModel>(kRegs);
   model.raise_at = 0;
   model.irq = 77;
-  ThreadSteps t{ioremap(kRegs, 0x100)};
-  ASSERT_NE(t.regs, nullptr);
+  Mapped window(kRegs, 0x100);
+  ASSERT_NE(window.regs(), nullptr);
+  ThreadSteps t{window.regs()};
   hk::irq(77);
-  ASSERT_EQ(request_threaded_irq(77, hard_wakes_once, stepping_thread, c.flags, "dev", &t), 0);
+  Requested handler(77, hard_wakes_once, stepping_thread, c.flags, "dev", &t);
+  ASSERT_EQ(handler.err(), 0);
   hk::irq(77).raise();
   hk::run_pending();
   EXPECT_EQ(trace_.get(), c.runs);
-  free_irq(77, &t);
-  iounmap(t.regs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,17 +503,18 @@
 // in the meantime is taken before the interrupted context goes on.
 TEST_F(Interrupts, AnInterruptThatCameDuringAHardHandlerRunsBeforeTheInterruptedContext) {
   hk::mmio().attach<RaisingModel>(kRegs);
-  void __iomem* regs = ioremap(kRegs, 0x100);
+  Mapped window(kRegs, 0x100);
+  void __iomem* regs = window.regs();
+  ASSERT_NE(regs, nullptr);
   hk::irq(78);
   hk::irq(79);
-  ASSERT_EQ(request_irq(78, raises_the_other, 0, "a", devA), 0);
-  ASSERT_EQ(request_irq(79, other_hard, 0, "b", devB), 0);
+  Requested a(78, raises_the_other, nullptr, 0, "a", devA);
+  ASSERT_EQ(a.err(), 0);
+  Requested b(79, other_hard, nullptr, 0, "b", devB);
+  ASSERT_EQ(b.err(), 0);
   hk::irq(78).raise();
   writel(1, regs);
   EXPECT_EQ(trace_.get(), W({"hard A", "hard B", "write 0"}));
-  iounmap(regs);
-  free_irq(78, devA);
-  free_irq(79, devB);
 }
 
 spinlock_t shared;
@@ -489,10 +531,13 @@
 // good. The layer fails the test naming the lock (after lockdep's report).
 TEST_F(Interrupts, AHardHandlerSpinningOnALockItsVictimHoldsIsALockup) {
   hk::mmio().attach<RaisingModel>(kRegs);
-  shared_regs = ioremap(kRegs, 0x100);
+  Mapped window(kRegs, 0x100);
+  ASSERT_NE(window.regs(), nullptr);
+  shared_regs = window.regs();
   spin_lock_init(&shared);
   hk::irq(80);
-  ASSERT_EQ(request_irq(80, locking_hard, 0, "a", devA), 0);
+  Requested handler(80, locking_hard, nullptr, 0, "a", devA);
+  ASSERT_EQ(handler.err(), 0);
   hk::irq(80).raise();
   hk::run_pending();  // the lock is used in a hard interrupt
   EXPECT_NONFATAL_FAILURE(
@@ -509,8 +554,30 @@
         spin_unlock(&shared);
       },
       "BUG: spinlock lockup: &shared");
-  iounmap(shared_regs);
-  free_irq(80, devA);
+}
+
+// A setup that gets its handler but not its window ends at the failed
+// check and leaves neither behind for the next test.
+TEST_F(Interrupts, ASetupThatFailsHalfwayGivesBackWhatItTook) {
+  auto line = hk::irq(83);
+  auto setup = [&] {
+    Requested handler(83, marking_hard, nullptr, 0, "dev", devA);
+    ASSERT_EQ(handler.err(), 0);
+    EXPECT_EQ(line.handlers(), W({"dev"}));
+    hk::faults().fail("ioremap");
+    Mapped window(kRegs, 0x100);
+    ASSERT_NE(window.regs(), nullptr);
+  };
+  EXPECT_EQ(hk::failures_of(setup).size(), 1u);  // the window's check alone
+  EXPECT_TRUE(line.handlers().empty());
+  EXPECT_FALSE(hk::mmio().is_mapped(kRegs));
+  // The fault is spent: the same window maps now, for its scope.
+  {
+    Mapped window(kRegs, 0x100);
+    EXPECT_NE(window.regs(), nullptr);
+    EXPECT_TRUE(hk::mmio().is_mapped(kRegs));
+  }
+  EXPECT_FALSE(hk::mmio().is_mapped(kRegs));
 }
 
 // --- contexts that never come back ----------------------------------------
